Painting the dotted focus mark of a TColorButton does more work than the picture needs. It examines pixels that it never draws and grows a heap list point by point, and this is repeated each time the mark is painted. Make drawing the mark cheaper, especially for ordinary button sizes, while keeping exactly the same dots in every size and in the sunken position.

paintFocusMark walks every pixel on the four sides of mark and passes each one to the dot lambda, which keeps it only if x + y is even. About half of those calls produce nothing. The points that survive go into a QList that starts empty with no reserved capacity, so it allocates on the heap and reallocates several times as it fills. The list is discarded at the end, and the next paint of the mark repeats all of it. This is paint code, so the cost probably recurs with every repaint of a focused button.

The parity rule is regular enough that it does not need testing per pixel. Along a row y is fixed, so the drawn points are two pixels apart, and only the first one depends on parity. The same holds for x along a column. I therefore compute the first matching coordinate of each side and step by two. For storage I use a QVarLengthArray with room for 256 points, which is about 2 KB of stack, and reserve mark.width() + mark.height() up front. That sum is enough for any mark at least one pixel wide: the two rows hold at most width + 1 points together, and the two columns, which skip the corners, hold at most height - 1.

Take a 75 by 25 button that is not sunken. Its mark runs from x 6 to 68 and from y 4 to 20. The present loops call dot 156 times and keep 78 points: 32 on each row and 7 on each side. The new loops run 78 times and yield the same 78 points. The reserve asks for 80, so nothing goes to the heap. At 600 by 40 the reserve asks for 620, which costs one heap allocation instead of repeated growth.

A few cases need care. When the bottom row has odd y, as in a 76 by 26 button where it lies at 21, its first dot moves to x 7, just as the parity test gives today. When the button is sunken, left and top both shift by one, so the first corner still has an even sum. In a button narrower than 13 pixels, mark.right() is less than mark.left(), so the rows are empty but the two columns are still drawn; the new loops keep that. The reserve may then be too small or even negative, which is harmless because append still grows the array if necessary. The order of the points changes slightly within the sides, but they share one black pen, so the order has no effect on the picture.

A simple reserve on the QList would remove the reallocations but still cost one allocation per paint and leave the wasted parity checks. A dotted pen would be shorter, but its dash phase at the corners might not match the present pattern. A useful test would render a focused button at odd and even sizes, raised and sunken, and check that the black pixels along the mark are exactly those with an even x + y.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -204,23 +205,28 @@
         return;
     const int shift = sunken ? 1 : 0;
     const QRect mark = rect().adjusted(6, 4, -6, -4).translated(shift, shift);
-    QList<QPoint> dots;
-    auto dot = [&dots](int x, int y) {
-        // Only points with an even x + y are drawn, so every other pixel is dotted and the pattern
-        // stays in step around the corners.
-        if ((x + y) % 2 == 0)
+    // Half the outline is dotted, so width + height points are enough. Marks of ordinary size fit
+    // on the stack.
+    QVarLengthArray<QPoint, 256> dots;
+    dots.reserve(mark.width() + mark.height());
+    // Only points with an even x + y are drawn, so every other pixel is dotted and the pattern
+    // stays in step around the corners. Each edge starts on its first such point and advances by
+    // two.
+    auto addRow = [&dots, &mark](int y) {
+        for (int x = mark.left() + ((mark.left() + y) & 1); x <= mark.right(); x += 2)
             dots.append(QPoint(x, y));
     };
-    for (int x = mark.left(); x <= mark.right(); ++x) {
-        dot(x, mark.top());
-        dot(x, mark.bottom());
-    }
     // The sides start one pixel below the top and stop one above the bottom, so no corner point is
     // added twice.
-    for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
-        dot(mark.left(), y);
-        dot(mark.right(), y);
-    }
+    auto addSide = [&dots, &mark](int x) {
+        const int first = mark.top() + 1;
+        for (int y = first + ((x + first) & 1); y < mark.bottom(); y += 2)
+            dots.append(QPoint(x, y));
+    };
+    addRow(mark.top());
+    addRow(mark.bottom());
+    addSide(mark.left());
+    addSide(mark.right());
     painter.setPen(Qt::black);
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
